Leaving a newly appended catalogue row blank should drop it quietly. Today, opening its first cell and moving away without typing can mark the row as changed or ask the owning screen to store it. Leaving a blank row must do neither, while Enter in a cell keeps asking for the row to be stored.

agregarFila builds each cell with a default-constructed QTableWidgetItem, which holds no display value at all. When the cell's editor loses focus, Qt commits the editor's empty string through setData. QTableWidgetItem::setData returns early only if it finds an equal value under the same role. Here it finds none, so it stores the empty string and itemChanged fires. The grid's itemChanged handler probably takes that as a user change, so the row stops counting as untouched.

The second cause is in closeEditor, which treats SubmitModelCache as meaning Enter. QAbstractItemView also closes an open editor with that hint when the current index moves to another row, for example with Up in the open cell. enterPresionado is then emitted for a blank row that the user is simply leaving, probably before alCambiarCelda can drop it.

I give each appended cell an explicit empty text, so committing an empty string compares equal and emits nothing. Filtering empty texts in the itemChanged handler would also work, but it would change what counts as modified for text typed and then cleared. In closeEditor I return early only when filaNuevaIntacta() holds and the edited row is no longer currentRow(). Suppressing the signal for every row change would be broader, and it would alter how modified rows reach the owner. Enter leaves the current row where it is, so it still emits enterPresionado, even on a blank row.

Take a grid with three rows, where the appended row is row 3. If its editor loses focus while empty, itemChanged fires today; with the explicit text it does not. If Up moves the cursor to row 2 from the open blank cell, enterPresionado is emitted today; with the new check, 3 differs from 2 and nothing is emitted. One consequence reaches the callers: the brand and family screens check filaNuevaIntacta() before appending, so asking for another row after an empty commit now replaces the blank one instead of trying to store it. A test should pin down both ways of leaving, Enter on a blank row, and Up after typing a name, which must still emit enterPresionado.

@@ -88,7 +88,9 @@
     const int f = rowCount();
     setRowCount(f + 1);
     for (int c = 0; c < columnCount(); ++c) {
-        auto* it = new QTableWidgetItem();
+        // The text is set even though it is empty: an item without one emits itemChanged when its
+        // editor commits an empty string, and the untouched row would count as modified.
+        auto* it = new QTableWidgetItem(QString());
         if (c == 0) it->setData(Qt::UserRole, 0);
         setItem(f, c, it);
     }
@@ -153,8 +155,12 @@
 
 void RejillaEditable::closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) {
     QTableWidget::closeEditor(editor, hint);
+    if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+    // Qt gives the same hint when the cursor moves to another row with the editor open (Up or Down
+    // in the cell). An appended row left untouched that way is not stored: alCambiarCelda drops it.
+    if (filaNuevaIntacta() && edicion_->row() != currentRow()) return;
     // Enter in an open cell commits the cell and stores the row.
-    if (hint == QAbstractItemDelegate::SubmitModelCache) emit enterPresionado();
+    emit enterPresionado();
 }
 
 void RejillaEditable::alCambiarCelda(int fila, int, int filaAnterior, int) {
